The indexed-update timing covers only a list of integers, where no element is itself mutable. A regression in the copy-on-write test for lists inside a list would not show in that timing. I want a timing of L[i][1] := L[i][1] + 1 over a list of one-element lists, at 100000 and 1000000 elements. The existing timings should keep their names and their work.

BM_ListIndexedUpdates performs L[i] := L[i] + 1, so every element it reads or stores is an integer. Integers are immutable, and a list keeps copy-on-write notes only for elements that are mutable. The timing therefore says nothing about the more demanding case, where an update goes through an inner list. Each access to L[i] then hands out a mutable element, and the next needsToBeCopiedBeforeChanges call has to examine it.

That case has a cost worth guarding. Each update calls own twice, once to read and once to write, so n = 100000 means 200000 copy-on-write tests per iteration. If each test looks only at the inner list handed out since the previous test, that is about 200000 inner lists examined. If a change made every test walk the whole outer list, it would be 200000 times 100000, or 20000000000. Under the present code the integer timing would probably stay flat through such a change, because it has no mutable elements to walk.

I prefer a separate benchmark to a second argument on BM_ListIndexedUpdates. An extra argument would change that benchmark's reported names, and results saved under the old names would no longer line up. The new one is registered with the same two sizes and the same unit, so the two can be compared directly. I also make the comment on the existing benchmark say that its elements are integers, because that is now the difference between the two.

The inner list needs a small helper next to own. It calls own on the variable's slot and then returns the element at the given position as a ListValue. It does not test the inner list again, because the test on the outer list also answers for mutable values inside it at any depth. If the outer list had to be cloned, the helper reads the element from the clone, so it never changes a list that another holder still sees. The setup must not leave a second holder of the inner lists, or the first update would copy everything. I therefore append each new inner list directly through own(slot).addValue, with no local vector that keeps references to them. The setup runs before the timed loop, so only the updates are measured.

With n = 2 the list starts as [[0], [0]], and one iteration leaves [[1], [1]]. The second iteration leaves [[2], [2]], with the same outer and inner lists changed in place. The reading side copies the integer into a ZZ before the write replaces the value that holds it, so nothing dangles. There is no pass or fail result to assert here. What to watch is the ratio between the two sizes: it should be near ten, allowing for cache effects, while a ratio near one hundred would mean that the test has started walking the whole list.

@@ -22,6 +22,13 @@
     return static_cast<ListValue&>(*slot);
 }
 
+// The list at position of the variable's list of lists, ready for an in-place change. NB: the
+// test of the outer list covers the lists inside it, so the inner list is not tested again.
+ListValue& ownElement(RightValuePtr& slot, std::size_t position)
+{
+    return static_cast<ListValue&>(*own(slot).getValue(position));
+}
+
 // n appends of integers (Arg 0) or of one-element lists (Arg 1) to one list; linear in n.
 void BM_ListAppends(benchmark::State& state)
 {
@@ -41,7 +48,7 @@
 }
 BENCHMARK(BM_ListAppends)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// n updates L[i] := L[i] + 1 of an n-element list.
+// n updates L[i] := L[i] + 1 of an n-element list of integers, none of them mutable.
 void BM_ListIndexedUpdates(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -54,6 +61,28 @@
     benchmark::DoNotOptimize(slot);
 }
 BENCHMARK(BM_ListIndexedUpdates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// n updates L[i][1] := L[i][1] + 1 of an n-element list of one-element lists; linear in n as
+// long as the copy-on-write test looks only at the inner lists handed out since the last test.
+void BM_NestedListIndexedUpdates(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // NB: the outer list must be the only holder of the inner ones, else the first update copies.
+    RightValuePtr slot(new ListValue);
+    for (std::size_t i = 0; i < n; ++i)
+        own(slot).addValue(new ListValue(std::vector<std::int64_t>{0}));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < n; ++i) {
+            const ListValue& inner = ownElement(slot, i);
+            const ZZ next = static_cast<const ZZValue&>(*inner.getValue(0)).getZZ() + 1;
+            ownElement(slot, i).setValue(0, new ZZValue(next));
+        }
+    benchmark::DoNotOptimize(slot);
+}
+BENCHMARK(BM_NestedListIndexedUpdates)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Printing, cloning and freeing a list nested n levels deep.
 void BM_DeepListWalks(benchmark::State& state)
